The tests for a page that does not answer mostly check that files are absent, starting from folders where nothing was saved before. They would not notice a silent page overwriting a file saved earlier, or emptying href.txt or email.txt. Nor do they show that those two harvests write anything when the page answers. Please cover these cases for the single-page saves and the two harvests. Also cover the absolute-links and no-link-text variants of the batch saves, check that the answering page's content really lands in its files, and check that harvesting e-mails from an empty page is no read failure.

The rule these tests guard is that a page that does not answer is never taken for an empty page. The worst result of breaking that rule is the loss of something the user already has. A silent page treated as an empty one could replace a good saved file with an empty one. The present checks look at file names and message texts, so they cannot see that kind of damage.

The fixture shows this limit directly. Its helper savedFiles() returns the sorted names in the save folder and nothing else. In the batch test, the comparison with a list holding only Sel2.htm passes whether that file contains the second page or is completely empty. The file's bytes have to be read before the test can say that the other page was really saved.

The harvest side has a similar weakness. An expectation that href.txt or email.txt is absent has value only if the same command would create the file for a page that answers. The closing part of the harvest test does let the page answer, but it clears pageHtml first, so there is nothing to harvest there either. If the scanner found nothing in the fixture's markup, the refusal would look exactly the same as success.

I therefore want each refusal to start from a state that the same kind of command has produced. The third tab answers at first, the command writes its file, and the test keeps the content. Then the page goes silent, the command runs again, and the content must be equal to what was kept. This gives the positive control and the check against overwriting in one sequence, which is why I prefer it to separate tests for the answering page. Changing the answers flag on the fake view is enough, and the same tab stays selected throughout.

For the comparison I add a small reader for one file, and a map from each saved name to its bytes. The map is built from savedFiles(), so a single equality finds a new file, a missing file and a changed file. I compare the maps inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QMap. A file that cannot be opened reads as empty, and the checks for expected text would then fail, so an unreadable file cannot pass for a good one.

Take the single-page saves as an example. With the present setup the third page is silent from the start and the folder is empty. In the new case the page first answers, and one HTML save and one text save leave a map of 2 entries, each containing "page 3". After answers becomes false, I run both HTML variants and both text variants. The map must still equal the earlier one, and the refusal message must have been shown 4 times.

I count that message instead of comparing the whole message list. Files with those names probably exist by then, so a command may ask about replacing them before it reads the page, and that question may arrive as a message too. The fake dialogs agree by default, so even a user who allows the replacement must keep the old file. The order of the question and the read is not what this test is about, and counting kNotSaved leaves that order free.

The harvest example works in the same way. While the page answers, href.txt must contain "x.htm" and email.txt must contain "a3@", both taken from the fixture's markup for page 3. Once the page is silent, running the two harvests again must leave both files byte for byte the same. I clear the recorded dialogs before the second round, so the message list there is exactly two copies of kNotRead. I make no claim about what a successful harvest tells the user.

The fixture's link is written with single quotes. A read of a page delivers the document element's inner HTML, and an engine writes attributes in double quotes when it produces that markup. The documented example of the link scanner uses double quotes as well. Now that a test depends on the link being found, I want the fixture to use the form the program meets in practice. The other parts of the markup stay the same.

The batch saves each have a variant selected by a boolean: absolute links for HTML, and link texts left out for the text files. The existing batch test covers the false case, and the variants deserve the same check. The silent third page must be named by its address in one dialog, while the second page is saved under Sel2 with "page 2" inside. I take the address from the view's pageUrl, so the expectation follows the fixture. I do not check how links are rewritten or removed, because that is a different subject from an unanswered read.

The comment at the end of the harvest test speaks of commands in the plural, yet only saveToHref() runs there. I add saveEmails() on the same empty document. It may have something of its own to say when it finds no address, so I only require that kNotRead is not among the messages. That is the distinction this test is about: an empty page is a valid answer, and silence is not.

None of this needs a change in the program, and no existing check is removed or loosened. The new cases wait through finish(), as the others do, so they use no timing of their own. The headers for QFile and QMap are included explicitly, since the helpers now use both types by name. What still has to be confirmed by running the tests is that the single-page saves leave exactly two files, which I infer from the batch saves using separate .htm and .txt names.

@@ -8,6 +8,8 @@
 #include "support/commandwait.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
                 tabs.openInNewTab(QUrl("http://h.example/"), true, true));
             view->pageUrl = QUrl(QString("http://h.example/%1.htm").arg(n));
             view->pageTitle = QString("Page %1").arg(n);
+            // The attribute in double quotes, as an engine writes out a document's inner HTML.
             view->pageHtml =
-                QString("<body>page %1 <a href='x.htm'>x</a> a%1@h.example</body>").arg(n);
+                QString("<body>page %1 <a href=\"x.htm\">x</a> a%1@h.example</body>").arg(n);
             view->selection = QString("Sel %1").arg(n);
             view->finishLoad();
         }
@@ -39,6 +42,20 @@
     // Sorted by name, so comparisons with expected lists do not depend on directory order.
     QStringList savedFiles() const {
         return QDir(saveDir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The saved files by name with their bytes: comparing two of these finds a new, a missing and
+    // a changed file.
+    QMap<QString, QByteArray> savedContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = savedFiles();
+        for (const QString &name : names)
+            contents.insert(name, contentOf(saveDir.filePath(name)));
+        return contents;
     }
 
     commands::ExtractionRule rule;
@@ -66,11 +83,34 @@
     EXPECT_FALSE(panels.last.value("s2").startsWith(QString::fromUtf8("该网页已经保存到")));
 }
 
+// Files saved while the page still answered keep their content when the page is saved again after
+// it has gone silent.
+TEST_F(PageReadTest, SavingAgainOnceThePageIsSilentKeepsTheFilesSavedBefore) {
+    page(2)->answers = true;
+    ASSERT_TRUE(testing_support::finish(pages.onlySave(false)));
+    ASSERT_TRUE(testing_support::finish(texts.onlySaveText(false)));
+    const QMap<QString, QByteArray> before = savedContents();
+    ASSERT_EQ(before.size(), 2);
+    for (const QByteArray &content : before)
+        EXPECT_TRUE(content.contains("page 3"));
+
+    page(2)->answers = false;
+    dialogs.shown.clear();
+    ASSERT_TRUE(testing_support::finish(pages.onlySave(false)));
+    ASSERT_TRUE(testing_support::finish(pages.onlySave(true)));
+    ASSERT_TRUE(testing_support::finish(texts.onlySaveText(false)));
+    ASSERT_TRUE(testing_support::finish(texts.onlySaveText(true)));
+    EXPECT_TRUE(savedContents() == before);
+    // Counted, since a question about replacing the file may be among the messages.
+    EXPECT_EQ(dialogs.messageTexts().count(kNotSaved), 4);
+}
+
 TEST_F(PageReadTest, SavingAllPagesNamesThePageThatDidNotAnswerAndSavesTheOthers) {
     // The second tab saves under its selection, "Sel 2" without the space. The silent third tab is
     // named by address in one dialog, and the summary counts one failure.
     ASSERT_TRUE(testing_support::finish(pages.saveAllW()));
     EXPECT_EQ(savedFiles(), QStringList({"Sel2.htm"}));
+    EXPECT_TRUE(savedContents().value("Sel2.htm").contains("page 2"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains("http://h.example/3.htm"));
     EXPECT_TRUE(dialogs.shown[0].text.contains(kNotSaved));
@@ -83,6 +123,23 @@
     EXPECT_FALSE(savedFiles().contains("Sel3.txt"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains("http://h.example/3.htm"));
+}
+
+// The batches with absolute links and without link texts treat the silent page the same way.
+TEST_F(PageReadTest, TheBatchVariantsNameTheSilentPageAndSaveTheOther) {
+    const QString silentAddress = page(2)->pageUrl.toString();
+    ASSERT_TRUE(testing_support::finish(pages.saveAllW(true)));
+    EXPECT_EQ(savedFiles(), QStringList({"Sel2.htm"}));
+    EXPECT_TRUE(savedContents().value("Sel2.htm").contains("page 2"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(silentAddress));
+
+    dialogs.shown.clear();
+    ASSERT_TRUE(testing_support::finish(texts.saveAllWText(true)));
+    EXPECT_TRUE(savedContents().value("Sel2.txt").contains("page 2"));
+    EXPECT_FALSE(savedFiles().contains("Sel3.txt"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(silentAddress));
 }
 
 TEST_F(PageReadTest, HarvestsFromAPageThatDoesNotAnswerAppendNothingAndSaySo) {
@@ -100,6 +157,27 @@
     dialogs.shown.clear();
     ASSERT_TRUE(testing_support::finish(links.saveToHref()));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(testing_support::finish(links.saveEmails()));
+    EXPECT_FALSE(dialogs.messageTexts().contains(kNotRead));
+}
+
+// The harvests do write from the page while it answers; once it is silent, what they wrote stays.
+TEST_F(PageReadTest, HarvestsFromASilentPageKeepWhatWasHarvestedBefore) {
+    page(2)->answers = true;
+    ASSERT_TRUE(testing_support::finish(links.saveToHref()));
+    ASSERT_TRUE(testing_support::finish(links.saveEmails()));
+    const QByteArray hrefs = contentOf(folder.filePath("href.txt"));
+    const QByteArray emails = contentOf(folder.filePath("email.txt"));
+    EXPECT_TRUE(hrefs.contains("x.htm"));
+    EXPECT_TRUE(emails.contains("a3@"));
+
+    page(2)->answers = false;
+    dialogs.shown.clear();
+    ASSERT_TRUE(testing_support::finish(links.saveToHref()));
+    ASSERT_TRUE(testing_support::finish(links.saveEmails()));
+    EXPECT_EQ(contentOf(folder.filePath("href.txt")), hrefs);
+    EXPECT_EQ(contentOf(folder.filePath("email.txt")), emails);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({kNotRead, kNotRead}));
 }
 
 } // namespace
